The video decoder states its pixel-format rules in scattered pieces. The planar 4:2:2 formats are recognised in one function, while the 4:2:0 formats that replace them are chosen in another. Bit 31 of a caller's pixelFormat is cleared in a helper but tested separately in the conversion, and the codes that read the decoded frame directly are listed inline there. Supporting another format or code means finding all the matching places. Please bring these rules together so that each is stated once, with the same pictures, sizes and return values for callers as today.

I start with the Motion JPEG case, because its rule is the most clearly split. IsPlanar422 answers yes for AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUV422P. SourcePicture then asks again which of the two it has, with a ternary that picks AV_PIX_FMT_YUVJ420P for the first and AV_PIX_FMT_YUV420P for anything else. The ternary is only right because IsPlanar422 admits exactly two formats. If someone taught IsPlanar422 a third one, the ternary would silently label it AV_PIX_FMT_YUV420P.

The second split is in how the caller's pixelFormat is read. CodeOf casts it to uint32_t and clears kFlipFlag, and ConvertTo repeats the cast and tests the same flag to get flip. Both expressions are correct, but together they describe one encoding: a code in the low 31 bits and the line order in bit 31. That encoding deserves a single description, with both halves coming out of it.

The third piece is the condition in ConvertTo that names kRgb555, kRgb565, kBgraScaled and kRgba. It is a property of the codes, yet it sits inside the conversion, explained by a comment within the branch. Beside it, the cast of an AVFrame's integer format to AVPixelFormat is written out once in SourcePicture and once in ConvertTo. Neither is wrong, but both are details a reader has to step over before reaching the actual conversion.

For the 4:2:2 rule I replace the yes-or-no question with a mapping. HalvedChromaFormat returns the 4:2:0 format that keeps the same value range, or AV_PIX_FMT_NONE when the input is not one of the two planar 4:2:2 formats. SourcePicture can then use one result both to decide whether to call HalveChroma and to set the format afterwards. A further format would be one more case in that switch, and forgetting its counterpart would no longer be possible.

The guards around HalveChroma have to stay as they are. Halving happens only when codecId_ is kCodecMotionJpeg and both linesize[0] and linesize[1] are positive, since HalveChroma turns the strides into unsigned sizes. I keep the codec test in front of the mapping, so an H.264 or MPEG-4 frame in a 4:2:2 format still gets AV_PIX_FMT_NONE for the halved format and passes through with its own planes. The format is also assigned only inside the branch, so a Motion JPEG frame with a non-positive stride keeps its 4:2:2 format, as it does now.

Take a Motion JPEG frame in AV_PIX_FMT_YUVJ422P with positive strides. Today IsPlanar422 is true, HalveChroma runs, and the ternary yields AV_PIX_FMT_YUVJ420P. With the mapping, the halved format is AV_PIX_FMT_YUVJ420P before the branch, HalveChroma runs, and the same value is stored. For a frame that is already AV_PIX_FMT_YUVJ420P, IsPlanar422 is false today and the mapping gives AV_PIX_FMT_NONE, so in both versions the frame's own planes go on to the deinterlacing check.

For pixelFormat I introduce a small PixelRequest with code and flip, filled by ParsePixelFormat. I considered keeping CodeOf and adding a second helper for the flag, which would be shorter. That would still leave two functions each knowing half of the encoding, and a function that uses only one half would give no hint of it. With the struct, GetPlanes and ConvertToNewBuffer read .code explicitly, which shows that the line order plays no part in the plane order of the one or the size computed by the other. It plays no part in those today either, because both of them are taken from CodeOf alone, while ConvertToNewBuffer hands the whole pixelFormat on to ConvertInto for the conversion.

An example with the flag set is 0x80000040, which arrives as a negative int. CodeOf gives 64, which is kBgra, and the separate test in ConvertTo gives true. ParsePixelFormat gives a code of 64 and flip true from one unsigned value, and ConvertPicture receives the same arguments as before. The unsigned step matters: after bit 31 is cleared, the value always fits in an int, so the cast back is safe for every input.

The direct codes need a closer look, because flip is computed today but never used in their branch. For 0x80000800 the code is 2048, kRgb565, and scaler_.Convert is called without any flip argument. I keep it that way. Whether those codes ought to honour the flag is a question of behaviour, and this work should not answer it by accident. ReadsDecodedFrame therefore looks only at the code, and its comment says that bit 31 does not affect these codes, so the next reader does not have to work that out from the branch.

I do not try to merge the two conversion branches. One reads the decoded frame through scaler_, the other reads the prepared source through converter_, and the source may have been halved or deinterlaced. Feeding the direct codes from the prepared source would look simpler but could change their pixels. FormatOf is the only thing I take out of that branch besides the condition, and it is the same cast applied to the same frame.

The helpers belong in the anonymous namespace, because they need nothing from VideoDecoder beyond their arguments. The class declaration stays untouched, and the public functions keep their signatures. Callers in the program mostly ask for kBgra, kPlanarYuv and kPlanarYvu without the flag, and for those the code parsed is simply the value passed in. ConvertToNewBuffer still computes its size with PictureBytes from that code, so the number it returns does not move.

The existing tests already exercise plane order for kPlanarYvu and the returned size for kPlanarYuv, and they should pass unchanged. What I would pin down in addition is a kBgra picture requested with and without bit 31, where the second should hold the lines of the first in reverse. A kRgb565 request with and without the flag should give identical bytes. For Motion JPEG, a 4:2:2 sample fetched through GetPlanes should show every second chroma line of the frame, which checks that the mapping still triggers HalveChroma.

@@ -37,13 +37,40 @@
     }
 }
 
-bool IsPlanar422(int format) {
-    return format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUV422P;
-}
-
-// Clears bit 31 in unsigned arithmetic, so 0x80000040 gives 64, the code kBgra.
-int CodeOf(int pixelFormat) {
-    return static_cast<int>(static_cast<uint32_t>(pixelFormat) & ~kFlipFlag);
+// The 4:2:0 format a planar 4:2:2 picture has once every second chroma line is dropped, with the
+// same value range. AV_PIX_FMT_NONE for formats that are not planar 4:2:2.
+AVPixelFormat HalvedChromaFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ422P:
+            return AV_PIX_FMT_YUVJ420P;
+        case AV_PIX_FMT_YUV422P:
+            return AV_PIX_FMT_YUV420P;
+        default:
+            return AV_PIX_FMT_NONE;
+    }
+}
+
+// A caller's pixelFormat taken apart: the code in the low 31 bits, the line order in bit 31.
+struct PixelRequest {
+    int code;
+    bool flip;
+};
+
+// Works in unsigned arithmetic, so 0x80000040 gives 64, the code kBgra, with flip set.
+PixelRequest ParsePixelFormat(int pixelFormat) {
+    const uint32_t bits = static_cast<uint32_t>(pixelFormat);
+    return {static_cast<int>(bits & ~kFlipFlag), (bits & kFlipFlag) != 0};
+}
+
+// The codes that are always converted from the decoded frame itself, never from the halved or
+// deinterlaced picture. Bit 31 has no effect on them.
+bool ReadsDecodedFrame(int code) {
+    return code == kRgb555 || code == kRgb565 || code == kBgraScaled || code == kRgba;
+}
+
+// AVFrame keeps its pixel format as a plain int.
+AVPixelFormat FormatOf(const AVFrame& frame) {
+    return static_cast<AVPixelFormat>(frame.format);
 }
 
 // Borrows the frame's planes without taking a reference; the pointers last only as long as the
@@ -283,13 +310,14 @@
     if (!isOpen_ || !hasPicture_) return false;
     const AVFrame& frame = *decodedFrame_;
     *picture = PictureOf(frame);
-    *format = static_cast<AVPixelFormat>(frame.format);
+    *format = FormatOf(frame);
+    const AVPixelFormat halved =
+        codecId_ == kCodecMotionJpeg ? HalvedChromaFormat(*format) : AV_PIX_FMT_NONE;
     // HalveChroma turns the strides into unsigned sizes, so they must be positive.
-    if (codecId_ == kCodecMotionJpeg && IsPlanar422(frame.format) && frame.linesize[0] > 0 &&
-        frame.linesize[1] > 0) {
+    if (halved != AV_PIX_FMT_NONE && frame.linesize[0] > 0 && frame.linesize[1] > 0) {
         HalveChroma(frame);
         *picture = workPicture_;
-        *format = frame.format == AV_PIX_FMT_YUVJ422P ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+        *format = halved;
     }
     if (deinterlaceOn_ && deinterlacer_ && IsPlanar420(*format)) {
         // The size matches the one given to Create, because FitOutput builds a new deinterlacer
@@ -303,18 +331,17 @@
 
 void VideoDecoder::ConvertTo(uint8_t* dst, const Picture& source, AVPixelFormat format, int pixelFormat,
                              int interlaced) {
-    const int code = CodeOf(pixelFormat);
-    const bool flip = (static_cast<uint32_t>(pixelFormat) & kFlipFlag) != 0;
-    if (code == kRgb555 || code == kRgb565 || code == kBgraScaled || code == kRgba) {
-        // These rows always read the decoded frame itself.
+    const PixelRequest request = ParsePixelFormat(pixelFormat);
+    if (ReadsDecodedFrame(request.code)) {
         uint8_t* target[4] = {dst, nullptr, nullptr, nullptr};
-        const int strides[4] = {LineLength(code, outputWidth_), 0, 0, 0};
+        const int strides[4] = {LineLength(request.code, outputWidth_), 0, 0, 0};
         // ReceiveFrame fitted the output to this frame, so source and target have the same size.
-        scaler_.Convert(PictureOf(*decodedFrame_), static_cast<AVPixelFormat>(decodedFrame_->format),
-                        outputWidth_, outputHeight_, PackedFormat(code), target, strides);
+        scaler_.Convert(PictureOf(*decodedFrame_), FormatOf(*decodedFrame_), outputWidth_, outputHeight_,
+                        PackedFormat(request.code), target, strides);
         return;
     }
-    ConvertPicture(converter_, source, format, outputWidth_, outputHeight_, code, flip, interlaced != 0, dst);
+    ConvertPicture(converter_, source, format, outputWidth_, outputHeight_, request.code, request.flip,
+                   interlaced != 0, dst);
 }
 
 uint8_t* VideoDecoder::GetPicture(int pixelFormat, int interlaced, std::vector<MotionBox>* motion) {
@@ -357,8 +384,7 @@
     Picture source;
     AVPixelFormat format;
     if (!SourcePicture(&source, &format)) return 0;
-    const int code = CodeOf(pixelFormat);
-    if (code == kPlanarYvu) {
+    if (ParsePixelFormat(pixelFormat).code == kPlanarYvu) {
         // Swaps only the local copy, so the decoder's own pictures keep their order.
         std::swap(source.plane[1], source.plane[2]);
         std::swap(source.stride[1], source.stride[2]);
@@ -378,8 +404,7 @@
     // gotPicture_ tells of the latest Decode alone, so after a call that completed nothing this
     // fails, while GetPicture still returns the older picture.
     if (!isOpen_ || !gotPicture_) return 0;
-    const int code = CodeOf(pixelFormat);
-    const size_t size = PictureBytes(code, outputWidth_, outputHeight_);
+    const size_t size = PictureBytes(ParsePixelFormat(pixelFormat).code, outputWidth_, outputHeight_);
     auto* buffer = static_cast<uint8_t*>(std::malloc(size));
     if (!buffer) return 0;
     // Fails while the deinterlacer has no output; the buffer is freed here and *out stays null.
